The Loss Scenarios tests that update or delete a stored recommendation start from a page where only the first UCA has recommendations. An update or delete that also hit another UCA's rows would therefore go unnoticed, even though two UCAs may hold the same texts. Please cover the situation where a rule UCA and the cell UCA both have recommendations, some with identical texts: what each UCA lists, what an update touches, what a delete leaves, and saving a deleted factor again. Also cover customised texts repeated for a second UCA. Existing cases must keep their present starting state.

`SavedPage` is the starting point for the tests that change stored recommendations. Its own comment describes it as three recommendations saved for the first UCA, and its constructor takes no argument, so every test that builds one gets a table in which all rows share a single `id_uca`. In such a table, a statement that touches too many rows because it ignores the UCA looks exactly like a correct one, as long as the texts differ.

The texts do differ within one UCA, because the algorithm, sensor and controller factors each have their own wording. Across UCAs they do not. The factors belong to the controller, so saving the sensor factor for `rule_1` and again for `cell_1` gives two rows with the same cause and requirement. If an update or delete were ever keyed on the texts, or on the position in the list without regard to the UCA, the present fixture could not reveal it.

What I need is a page where two UCAs hold recommendations at once. I could simply save the extra rows in every `SavedPage`, but then tests that compare the whole table would start from different contents, and a check on all stored causes would have to grow for no benefit. I prefer an option on the constructor whose default is the present state, so that `SavedPage page;` still means three rows for `rule_1`.

For the option I choose a small scoped enumeration, `SavedFor`, rather than a bool. `SavedPage page(true)` tells the reader nothing, while `SavedPage page(SavedFor::RuleAndCell)` says which UCAs have rows. A second derived struct would also work, but the order of steps inside the constructor matters here, and a derived constructor would only run after the boxes have been cleared and the first UCA chosen again.

The order matters because of the statement that gives the sensor recommendation its performance requirement. It sets 'Within 5 ms' on rows whose cause is LIKE 'Feedback%', without naming a UCA. If the cell's sensor row existed by then, it would receive the same value and the two rows would differ only in `id_uca`. Saving the cell's rows after that statement leaves them without a performance requirement, so the twin rows stay distinguishable by more than their owner.

The extra saves must also come before the clicks on rows 1 and 0 of the UCA list and before `seen` is cleared. That way the constructor still ends with `rule_1` chosen and its list freshly read, and no "Success" box from the additional saves leaks into what a test counts. No other part of the constructor needs to move.

I save the sensor and controller factors for the cell, in that order, and leave out the algorithm factor. The positions then disagree: the sensor recommendation is R-2 for `rule_1` but R-1 for `cell_1`. If the rows were identical in number and order, a mix-up of positions between the two lists could still happen to produce a plausible result.

To compare the table per UCA I add `stored_for` to `Page`. It reads the same ten columns as `STORED` and keeps the rows whose first column is the given id. Wrapping the query in an outer SELECT would be shorter, but SQL does not promise that the inner ordering survives, whereas filtering the returned strings keeps the order. The prefix includes the bar, so with an id of 7 it matches a row starting "7|" and not one starting "70|".

The first new case only browses. With `rule_1` chosen the list has three entries. Row 2 of the UCA list must then show two, starting "R-1 (Gauge -> Pump): " and "R-2 (Pump): ". Row 1 has no recommendations and must show none. Returning to row 0 must give exactly the texts recorded at the start, which also shows that visiting the other UCAs disturbs nothing.

The update case works on the cell's R-1 and changes only its cause, to "Gauge lags". Today the same kind of update runs against a table holding `rule_1` rows alone, so a statement matching on the old cause would change one row and pass. With the cell's rows present, that statement would change two rows, and comparing `stored_for(page.rule_1)` with its earlier contents would fail. The cell's second row must also stay equal to its earlier text, which pins the update to a single recommendation within the UCA as well.

The delete case removes R-2 of `rule_1`, the sensor recommendation. The remaining rows for that UCA must be its former first and third, and the cell's two rows must be untouched, including the one with the same cause and requirement. Choosing the cell afterwards must still list two recommendations, so the widget is checked along with the table.

The same case then saves the deleted factor again. Because the recommendation is no longer listed for `rule_1`, the save should answer "Success" and not refuse it as already stored. The new row comes last and carries the same texts, but its performance requirement is empty, since that value went with the deleted row. Concretely, a former row ending in "|Within 5 ms" becomes one ending in "|", and I express this by removing that text from the recorded row. The entry must be shown as R-3.

The customised save needs the matching check. That test ends with two recommendations for `rule_2`, differing only in the mechanism. I repeat the texts "Gauge drifts", "Calibrate yearly" and "Audit" for `rule_1` and expect them to be stored. The last title must be the dialog's own, "Adding new recommendation", because a refusal would add a box after it. Afterwards `rule_1` has one row and `rule_2` still has two. If the duplicate check looked beyond the chosen UCA, this would fail.

I leave out updating a recommendation so that its texts equal those of another one in the same UCA. Whether the page accepts or refuses that is a question about the handler and still has to be checked there, and a test should not guess at it. The expectations I do write follow from behaviour the tests around them already rely on: numbering in saving order, a separate list per UCA, and fields left out of the dialog keeping their texts.

@@ -105,6 +105,17 @@
     QListWidget* ucas() { return ui.listwidget_fourth_uca; }
     QListWidget* factors() { return ui.listwidget_fourth_causal_factor; }
     QListWidget* saved() { return ui.listwidget_fourth_requirement; }
+
+    // The stored rows of one UCA, in the columns of STORED, the first of which is id_uca.
+    static QStringList stored_for(int id_uca)
+    {
+        const QString prefix = QString::number(id_uca) + "|";
+        QStringList own;
+        for (const QString& row : RawDb::rows(STORED))
+            if (row.startsWith(prefix))
+                own.append(row);
+        return own;
+    }
 
     // Chooses a UCA, then a factor, then presses "add", which stores the factor's own texts
     // without opening a dialog. The first save test sees only the "Success" box after this.
@@ -390,6 +401,18 @@
     // second row is saved.
     page.ui.button_fourth_create_causal_factor->click();
     EXPECT_EQ(page.saved()->count(), 2);
+
+    // The same three texts for another UCA are a recommendation of its own, and rule_2 keeps the
+    // two it has.
+    click_row(page.ucas(), 0);
+    click_row(page.factors(), SENSOR_ROW);
+    page.app.modal.fill(
+        {{"cause", "Gauge drifts"}, {"requirement", "Calibrate yearly"}, {"mechanism", "Audit"}});
+    page.ui.button_fourth_create_causal_factor->click();
+    EXPECT_EQ(page.app.modal.titles().last(), "Adding new recommendation");
+    EXPECT_EQ(page.saved()->count(), 1);
+    EXPECT_EQ(page.stored_for(page.rule_1).size(), 1);
+    EXPECT_EQ(page.stored_for(page.rule_2).size(), 2);
 }
 
 struct EditedCase {
@@ -438,11 +461,14 @@
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM saf_loss_scenario_req"), "0");
 }
 
+// The UCAs a SavedPage stores recommendations for: rule_1 alone, or rule_1 and cell_1.
+enum class SavedFor { Rule, RuleAndCell };
+
 // Three recommendations saved for the first UCA, the second with a
-// performance requirement of its own.
+// performance requirement of its own; on request two more for the cell UCA.
 struct SavedPage : Page {
     // rule_1 gets the algorithm, sensor and controller recommendations, numbered R-1 to R-3.
-    SavedPage()
+    explicit SavedPage(SavedFor saved_for = SavedFor::Rule)
     {
         save(0, ALGORITHM_ROW);
         save(0, SENSOR_ROW);
@@ -451,6 +477,12 @@
         // the row with a performance requirement.
         RawDb::exec("UPDATE saf_loss_scenario_req SET performance_req = 'Within 5 ms' WHERE "
                     "cause LIKE 'Feedback%'");
+        // The cell's R-1 and R-2 repeat the texts of rule_1's R-2 and R-3. They are saved after
+        // the statement above, so neither has a performance requirement.
+        if (saved_for == SavedFor::RuleAndCell) {
+            save(2, SENSOR_ROW);
+            save(2, CONTROLLER_ROW);
+        }
         // Read again, as the page does whenever the UCA changes.
         click_row(ucas(), 1);
         // Going to another UCA and back makes the saved list show the performance text written
@@ -491,6 +523,44 @@
     EXPECT_TRUE(texts(page.saved()).at(1).contains("\nCause: Gauge lags\n"));
 }
 
+TEST(LossScenariosPage, EachUcaListsItsOwnRecommendations)
+{
+    SavedPage page(SavedFor::RuleAndCell);
+    const QStringList rule = texts(page.saved());
+    EXPECT_EQ(rule.size(), 3);
+    click_row(page.ucas(), 2);
+    const QStringList cell = texts(page.saved());
+    ASSERT_EQ(cell.size(), 2);
+    EXPECT_TRUE(cell.at(0).startsWith("R-1 (Gauge -> Pump): \n"));
+    EXPECT_TRUE(cell.at(1).startsWith("R-2 (Pump): \n"));
+    // rule_2 has none, and coming back to rule_1 lists its three again.
+    click_row(page.ucas(), 1);
+    EXPECT_EQ(page.saved()->count(), 0);
+    click_row(page.ucas(), 0);
+    EXPECT_EQ(texts(page.saved()), rule);
+}
+
+TEST(LossScenariosPage, UpdateLeavesTheOtherRecommendationsAlone)
+{
+    SavedPage page(SavedFor::RuleAndCell);
+    const QStringList rule = page.stored_for(page.rule_1);
+    const QStringList cell = page.stored_for(page.cell_1);
+    ASSERT_EQ(rule.size(), 3);
+    ASSERT_EQ(cell.size(), 2);
+
+    // The cell's R-1 has the cause and requirement of rule_1's R-2, which must not follow it.
+    click_row(page.ucas(), 2);
+    page.app.modal.answer("Update");
+    page.app.modal.fill({{"cause", "Gauge lags"}});
+    click_row(page.saved(), 0);
+    EXPECT_EQ(page.stored_for(page.rule_1), rule);
+    const QStringList updated = page.stored_for(page.cell_1);
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_TRUE(updated.at(0).contains("|Gauge lags|"));
+    EXPECT_EQ(updated.at(1), cell.at(1));
+    EXPECT_TRUE(texts(page.saved()).at(0).contains("\nCause: Gauge lags\n"));
+}
+
 TEST(LossScenariosPage, UpdateToABlankTextIsRefused)
 {
     SavedPage page;
@@ -529,6 +599,31 @@
     EXPECT_TRUE(shown.at(1).startsWith("R-2 (Pump): \n"));
 }
 
+TEST(LossScenariosPage, DeleteKeepsTheSameFactorOfAnotherUca)
+{
+    SavedPage page(SavedFor::RuleAndCell);
+    const QStringList rule = page.stored_for(page.rule_1);
+    const QStringList cell = page.stored_for(page.cell_1);
+    ASSERT_EQ(rule.size(), 3);
+
+    // rule_1's R-2 is the sensor recommendation, which the cell holds with the same texts.
+    page.app.modal.answer("Delete").answer("OK");
+    click_row(page.saved(), 1);
+    EXPECT_EQ(page.stored_for(page.rule_1), QStringList({rule.at(0), rule.at(2)}));
+    EXPECT_EQ(page.stored_for(page.cell_1), cell);
+    click_row(page.ucas(), 2);
+    EXPECT_EQ(page.saved()->count(), 2);
+
+    // The deleted factor can be saved again. It comes last, and its performance requirement went
+    // with the deleted row.
+    page.save(0, SENSOR_ROW);
+    EXPECT_EQ(page.app.modal.titles().last(), "Success");
+    const QString again = QString(rule.at(1)).remove("Within 5 ms");
+    EXPECT_EQ(page.stored_for(page.rule_1), QStringList({rule.at(0), rule.at(2), again}));
+    ASSERT_EQ(page.saved()->count(), 3);
+    EXPECT_TRUE(texts(page.saved()).at(2).startsWith("R-3 (Gauge -> Pump): \n"));
+}
+
 TEST(LossScenariosPage, ClosingTheChangeBoxChangesNothing)
 {
     SavedPage page;
